Let a request choose to have bulky parts left out of its access entry. Today the variables `log_skip` and `log_level` can drop an entry or change its level, but an entry that is written always carries the request headers, the response headers and the TLS details when there are any. For busy, uninteresting routes such as health checks, those parts are most of the line. A request variable `log_omit`, holding a list of names or one name as text, should leave out `headers`, `resp_headers` or `tls`, in any letter case. Unknown names are ignored. Error entries and requests without the variable stay as they are.

The access entry has a fixed shape today. `WriteAccessFields` builds an array of fields in which `request` and `resp_headers` are always present, and the only optional one is `write_error`, which becomes `logger::Skip()` when there is nothing to report. The request object adds `headers` without any condition, and it adds `tls` whenever `r.tls` is set.

A request already has some say over its own entry. `LogRequest` honours the variables `log_skip`, `log_level`, `unhandled` and `access_logger_names`. These decide whether an entry exists, its level, its message and its loggers, but none of them affects which members the entry carries. A route that wants a short line for each request has to choose between the full line and no line at all.

Another request variable is the natural fit, because handlers set variables per route and the logging code reads them at the end of the request. I call it `log_omit`. A new member of `ServerLogConfig` would apply to a whole server rather than to one route, and it would also mean changing a declared configuration format. The variable needs neither.

For the value I accept two forms: a `std::vector<std::string>` with several names, or a `std::string` with one name. `StringArray` allows the same two forms for logger names in the configuration, so this should feel familiar to users. A text value is taken as exactly one name, so `"headers,tls"` is an unknown name and has no effect. Splitting on commas would add a second list syntax for no real gain.

The names are the keys as they appear in the entry: `headers`, `resp_headers` and `tls`. I compare them with `EqualFold`, since `log_level` also accepts its names in any case. An unknown name is ignored and does not fail, because a finished request has no sensible place to report a bad variable. I limit the choice to these three because they are the parts that grow large; the address, method, uri, status and size are what make an entry worth keeping.

An omitted part should disappear completely, key included, rather than become an empty object. With `"resp_headers":{}` a reader could not tell a response without header fields from a deliberate omission. For `resp_headers` the mechanism already exists: `logger::Skip()` writes nothing, and the `write_error` field in the same array relies on exactly that.

The request object takes more care, since `WriteAccessFields` uses `LoggableHTTPRequest`, whose declaration other code relies on. I do not want to add state to that type. Instead I move the member-writing code into a function, `AddRequestMembers`, which takes the set of omitted parts. `LoggableHTTPRequest::MarshalLogObject` calls it with an empty set, so it adds the same members in the same order as before. A small local marshaler, `AccessRequest`, calls it with the request's own set. The member order then lives in one function for both marshalers, and any entry built from `LoggableHTTPRequest` keeps its full content, which I expect includes the error entries.

Then there is the one-pass path. When there are no extra fields, `write` first tries `WriteJSONLine` with the `members` callback and falls back to `WriteAccessFields` only if the logger cannot take the line. That callback always produces the complete entry, so it must not run when something is omitted. I could teach it and the helpers it calls about omissions, but they are probably tuned for the common request, and every new branch there would be paid for by requests that never set the variable.

So I send entries with omissions down the field path, by extending the condition to `extra.empty() && !omit.Any()`. Requests whose handlers add log fields already take that route, so it is not a new kind of entry. The price is that a request with `log_omit` is encoded field by field instead of in one pass. I accept that, since its line is also shorter, and a request without the variable pays only for the test of an empty set and, when it has other variables stored, for one lookup. The comment above the one-pass code needs to name this second condition, and so does the one above `WriteAccessFields`.

There is a similar shortcut inside the marshaler. The JSON encoder first asks an `ObjectMarshaler` for `AppendJSONMembers`, and a return of false, with nothing written, makes it use `MarshalLogObject`. `AccessRequest` hands over to `LoggableHTTPRequest` for this when neither `headers` nor `tls` is omitted, and returns false otherwise. An entry with extra fields and no omissions therefore keeps its direct encoding, and so does the request object of an entry that omits only `resp_headers`. The short circuit in that return statement matters, because nothing may be written before false is returned.

Take a plain GET of `/health` answered with status 200 and 2 bytes, with `log_omit` set to the list `headers`, `resp_headers`. Under the present code nothing reads the variable, so the request object contains `"headers":{…}` and the entry contains `"resp_headers":{…}`. Under the new code `Add` sets both flags and `Any()` is true, so `write` goes to `WriteAccessFields`. Without TLS or a transfer encoding, the request object ends after `"uri":"/health"`, and the entry's last members are `"size":2,"status":200`.

As a second case, take a request over TLS with `log_omit` set to the text `"TLS"`. Today the `tls` object is written as usual. With the change, `EqualFold` matches the name, only the `tls` flag is set, and the request object keeps `headers` but has no `tls`; `resp_headers` stays too. If the text were `"cookies"`, no flag would be set, `Any()` would be false, and the entry would be written exactly as it is now, through the one-pass path where the logger allows it.

The variable has to be read at the right moment. The comment at the one-pass code says the members are written under the writer's batch lock, where nothing may wait, and that what they need is found first. I therefore compute the set once in `LogRequest`, before any logger is chosen, and pass it by reference. Several loggers for one request then see the same set. The lookup runs only when `vars` is true, which keeps requests without stored variables free of it.

Tests should pin each name alone and all three together, the list form and the text form, a name in another letter case, and an unknown name that changes nothing. Each omission should check that the key is absent rather than empty, and that the neighbouring members are still there. It is also worth having one case with an extra log field beside an omission, one with a logger that cannot take the one-pass line, and one that logs a `LoggableHTTPRequest` directly while `log_omit` is set, to show that it still has its headers.

@@ -52,6 +52,38 @@
   const quarn::AnyValue* v = VarOf(s, name);
   const bool* b = v != nullptr ? v->As<bool>() : nullptr;
   return b != nullptr && *b;
+}
+
+// The parts of an access entry that the request variable "log_omit" leaves out: a list
+// of names, or one name as text. Names match in any case; names other than these three
+// are ignored, as an unknown "log_level" is.
+struct OmittedParts {
+  bool headers = false;       // "headers" of the request object
+  bool resp_headers = false;  // "resp_headers" of the entry
+  bool tls = false;           // "tls" of the request object
+
+  void Add(std::string_view name) {
+    if (EqualFold(name, "headers")) {
+      headers = true;
+    } else if (EqualFold(name, "resp_headers")) {
+      resp_headers = true;
+    } else if (EqualFold(name, "tls")) {
+      tls = true;
+    }
+  }
+  bool Any() const { return headers || resp_headers || tls; }
+};
+
+OmittedParts OmittedPartsOf(RequestState* s) {
+  OmittedParts omit;
+  const quarn::AnyValue* v = VarOf(s, "log_omit");
+  if (v == nullptr) return omit;
+  if (const auto* list = v->As<std::vector<std::string>>()) {
+    for (const std::string& name : *list) omit.Add(name);
+  } else if (const auto* name = v->As<std::string>()) {
+    omit.Add(*name);
+  }
+  return omit;
 }
 
 }  // namespace
@@ -550,14 +582,53 @@
   return level;
 }
 
-// The access entry from its fields, for loggers that cannot take the line in one pass.
+// Adds the members of a request's log object to enc, without the omitted parts.
+errors::Error AddRequestMembers(logger::ObjectEncoder& enc, http::Request& r, bool creds, const OmittedParts& omit) {
+  const LoggedRequestParts parts(r);
+  enc.AddString("remote_ip", parts.ip);
+  enc.AddString("remote_port", parts.port);
+  if (const std::string* s = parts.ClientIP()) enc.AddString("client_ip", *s);
+  enc.AddString("proto", r.proto);
+  enc.AddString("method", parts.method);
+  enc.AddString("host", r.host);
+  enc.AddString("uri", parts.uri);
+  if (!omit.headers) {
+    QUARN_RETURN_IF_ERROR(enc.AddObject("headers", quarn::LoggableHTTPHeader(&r.header, creds)));
+  }
+  if (!r.transfer_encoding.empty()) {
+    QUARN_RETURN_IF_ERROR(enc.AddArray("transfer_encoding", quarn::LoggableStringArray(r.transfer_encoding)));
+  }
+  if (r.tls && !omit.tls) QUARN_RETURN_IF_ERROR(enc.AddObject("tls", LoggableTLSConnState(*r.tls)));
+  return {};
+}
+
+// The request object of an access entry: a LoggableHTTPRequest without the omitted parts.
+class AccessRequest final : public logger::ObjectMarshaler {
+ public:
+  AccessRequest(http::Request& r, bool creds, const OmittedParts& omit) : request_(r), creds_(creds), omit_(omit) {}
+  errors::Error MarshalLogObject(logger::ObjectEncoder& enc) const override {
+    return AddRequestMembers(enc, request_, creds_, omit_);
+  }
+  // Only a complete request object is written straight as JSON.
+  bool AppendJSONMembers(logger::JSONOut& out) const override {
+    return !omit_.headers && !omit_.tls && LoggableHTTPRequest(request_, creds_).AppendJSONMembers(out);
+  }
+
+ private:
+  http::Request& request_;
+  bool creds_;
+  const OmittedParts& omit_;
+};
+
+// The access entry from its fields, for loggers that cannot take the line in one pass
+// and for entries with fields from handlers or with omitted parts.
 // Every field refers to data that lives until the entry is written; the marshalers
 // encode only when a logger takes the entry. Out of the line of the one-pass entries.
 [[gnu::noinline]] void WriteAccessFields(const logger::Logger& l, logger::Level level, logger::TimePoint t,
                                          std::string_view msg, http::Request& r, const AccessLogInput& in,
                                          const std::string& user_id, std::span<const logger::Field> extra,
-                                         bool has_write_error) {
-  const LoggableHTTPRequest request(r, in.should_log_credentials);
+                                         bool has_write_error, const OmittedParts& omit) {
+  const AccessRequest request(r, in.should_log_credentials, omit);
   const quarn::LoggableHTTPHeader resp_headers(in.resp_header, in.should_log_credentials);
   // Built in place; a skip field writes nothing.
   const logger::Field own[] = {
@@ -567,7 +638,7 @@
       logger::Duration("duration", in.duration),
       logger::Int64("size", in.size),
       logger::Int64("status", in.status),
-      logger::Object("resp_headers", resp_headers),
+      omit.resp_headers ? logger::Skip() : logger::Object("resp_headers", resp_headers),
       has_write_error ? logger::String("write_error", in.write_error->Message()) : logger::Skip(),
   };
   if (extra.empty()) return l.WriteAt(level, t, logger::Msg(msg), own);
@@ -618,7 +689,9 @@
   const bool has_write_error = in.write_error != nullptr && *in.write_error && !in.write_error->Message().empty();
 
   const logger::TimePoint now = in.time != logger::TimePoint{} ? in.time : std::chrono::system_clock::now();
-  // Without fields from handlers the line is written in one pass, when the logger can
+  const OmittedParts omit = vars ? OmittedPartsOf(state) : OmittedParts{};
+  // Without fields from handlers and omitted parts the line is written in one pass, when
+  // the logger can
   // (the same bytes as WriteAccessFields gives). The members are written under the
   // writer's batch lock, where nothing may wait: what they need is found first.
   // The parts are a few loads; the peer's members are looked up once, for the first
@@ -645,14 +718,14 @@
   };
   auto write = [&](const logger::Logger& l) {
     if (!l.Enabled(level)) return;
-    if (extra.empty()) {
+    if (extra.empty() && !omit.Any()) {
       if (!peer_found) {
         peer = FindPeerPart(parts);
         peer_found = true;
       }
       if (l.WriteJSONLine(level, now, logger::Msg(msg), members)) return;
     }
-    WriteAccessFields(l, level, now, msg, r, in, user_id, extra, has_write_error);
+    WriteAccessFields(l, level, now, msg, r, in, user_id, extra, has_write_error, omit);
   };
   // Without host rules, a default logger name or the variable that names loggers, the
   // entry goes to the access logger itself.
@@ -685,21 +758,7 @@
 
 errors::Error LoggableHTTPRequest::MarshalLogObject(logger::ObjectEncoder& enc) const {
   if (request == nullptr) return {};
-  http::Request& r = *request;
-  const LoggedRequestParts parts(r);
-  enc.AddString("remote_ip", parts.ip);
-  enc.AddString("remote_port", parts.port);
-  if (const std::string* s = parts.ClientIP()) enc.AddString("client_ip", *s);
-  enc.AddString("proto", r.proto);
-  enc.AddString("method", parts.method);
-  enc.AddString("host", r.host);
-  enc.AddString("uri", parts.uri);
-  QUARN_RETURN_IF_ERROR(enc.AddObject("headers", quarn::LoggableHTTPHeader(&r.header, ShouldLogCredentials)));
-  if (!r.transfer_encoding.empty()) {
-    QUARN_RETURN_IF_ERROR(enc.AddArray("transfer_encoding", quarn::LoggableStringArray(r.transfer_encoding)));
-  }
-  if (r.tls) QUARN_RETURN_IF_ERROR(enc.AddObject("tls", LoggableTLSConnState(*r.tls)));
-  return {};
+  return AddRequestMembers(enc, *request, ShouldLogCredentials, OmittedParts{});
 }
 
 bool LoggableHTTPRequest::AppendJSONMembers(logger::JSONOut& out) const {
